While the main loop is running, a SIGHUP, SIGINT or SIGTERM that still has its default action kills the program on the spot. The exit handler is never asked, and `Shell::run` never returns, so no orderly shutdown follows. These signals should raise an ordinary exit request, which the exit handler may refuse, with 128 plus the signal number as the exit code. Repeating a signal whose request was refused should end the process at once, as it does today. A signal that is ignored or already handled when the loop starts must keep that treatment.

`Shell::run` performs the set-up, enters `gtk_main` and returns `m_exit_code` once the loop has ended. The orderly way out of that loop is `request_exit`, which consults `m_exit_handler` and, unless it refuses, stores the code. Nothing in `run` connects that path to the signals a desktop session or a terminal uses to end a program. If SIGTERM arrives with its default action during `gtk_main`, the kernel ends the process inside that call. The handler is not asked, `run` does not return, and whatever its caller does afterwards is skipped.

That matters because these signals are the normal way to stop a program from outside: a service manager or a logout sends SIGTERM, Ctrl+C sends SIGINT, and closing a terminal sends SIGHUP. Each of them is a request to end, and the shell already has a mechanism for deciding such requests. What is missing is the translation from a signal to a call of `request_exit`.

A plain `sigaction` handler could not make that call, because the exit handler and GTK are not safe to use in asynchronous signal context. GLib solves this with `g_unix_signal_add`, which records the signal and runs a callback from the main context. The callback therefore runs on the thread that runs the loop, and `request_exit` behaves there as it does for any other caller on the main thread. It needs only one more GLib header, `glib-unix.h`, and no new library.

The next question is which code to pass. An absent code becomes 0 through `code.value_or(0)`, and a zero status would tell a supervisor that the program had finished by itself. I prefer 128 plus the signal number, which is what a command shell reports for a process killed by that signal. The exit handler also receives this code, so it can tell such a request from one without a code.

Take SIGTERM, number 15, during the loop. Today the process dies in `gtk_main`, and a command shell reports 143, while `m_exit_code` is never set and the handler hears nothing. With the change, the handler is called with 143. If it agrees, `m_exit_code` becomes 143 and `run` returns 143. SIGINT, number 2, gives 130 in the same way, and SIGHUP, number 1, gives 129. A script that inspects the status through a shell sees the same number as before, provided `run`'s result becomes the process status, which it probably does.

A refusal needs care, since a user who presses Ctrl+C twice should not be stuck with a program that declines each time. I make each watch one-shot: its callback returns `G_SOURCE_REMOVE`, and GLib puts the signal back to its default action once the last source for it is gone. The first SIGINT asks politely, and a second one after a refusal kills the process as it would today. The comment on refusals in `request_exit` says that a refusal leaves everything as it was, so it needs a sentence about this exception.

The disposition found at the start matters just as much. A program started under `nohup` inherits an ignored SIGHUP, and installing a GLib source would replace that with a handler, so that closing the terminal would end a program that was meant to survive it. I therefore read the current action with `sigaction` first and take over a signal only when its handler is `SIG_DFL`. With SIGHUP ignored, the program carries on after the terminal closes both before and after the change.

The same test covers a handler that some other part of the program may have installed before the loop starts. I do not expect one, but that still has to be checked. If there is one, it stays in charge, because its handler differs from `SIG_DFL`. This also keeps the removal honest: GLib restores the default action, which is the right thing to restore only if the default action was there to begin with.

As for lifetime, the watches should exist only around the loop. Creating them after the set-up has succeeded means that a signal during a slow or stuck set-up still ends the process immediately, which is right because no loop is running that could deliver the callback. Destroying them when `run` returns means that a signal during the later shutdown has its default action again, so a teardown that waits for long work can still be interrupted. A local object with a destructor expresses both ends without any new member in the `Shell` class.

Each watch holds its shell, its signal number and its source id. The callback sets the id to 0 before it raises the request, because the source disappears when the callback returns and calling `g_source_remove` on a dead id makes GLib complain. The destructor then removes only the sources that are still attached. The watches are handed to GLib by address, so the object must not be copied, and I delete the copy operations.

There is one cost to accept. If the main loop is blocked, the callback cannot run, so SIGTERM no longer ends the process at that moment, whereas the default action would. SIGKILL still works, and service managers usually send it after a grace period. Handling the blocked case would need a timer on another thread that kills the process, and I consider that too heavy for this purpose. The comment on the class states the limit so that it does not come as a surprise.

A test should run a shell with an exit handler that records its argument, raise SIGTERM once the loop runs, and expect the handler to see 143 and `run` to return 143. A second case should refuse the first SIGINT and expect the process to be killed by the second, which requires a child process. A third should ignore SIGHUP before `run`, raise it during the loop, and expect no exit request. After `run` has returned, all the signals that were taken over should be back at `SIG_DFL`.

@@ -1,13 +1,16 @@
 // The web context every window shares, the schemes it serves, the worker pools and the main loop with
-// its exit requests.
+// its exit requests, those raised by a signal included.
 #include "shell/shell_internal.h"
 
 #include "install.h"
 #include "shell/glib_ptr.h"
 
+#include <glib-unix.h>
 #include <libsoup/soup.h>
 
+#include <array>
 #include <cassert>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +24,12 @@
 constexpr const char* k_extension_file = "libtuvora-web-extension.so";
 // What the extension learns as each content process starts (read by src/shell/web_extension.cpp).
 constexpr const char* k_light_scripts_key = "light-scripts";
+
+// The signals by which a session, a terminal or a service manager asks a program to end.
+constexpr std::array k_exit_signals{SIGHUP, SIGINT, SIGTERM};
+// Added to a signal's number to make the exit code, as command shells report a program that a
+// signal ended.
+constexpr int k_signal_exit_base = 128;
 
 // Runs a heap-allocated function on the main loop.
 gboolean run_boxed(gpointer data) {
@@ -32,6 +41,55 @@
 void free_boxed(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
 using AppInfo = Owned<WebKitApplicationInfo, webkit_application_info_unref>;
+
+// While this object lives, the first signal of each kind in k_exit_signals raises an exit request
+// instead of killing the process. GLib runs the callback from the main loop, so the exit handler is
+// asked on the main thread; a loop that is blocked does not see the signal until it turns again.
+class SignalExits {
+  public:
+    explicit SignalExits(Shell& shell) {
+        for (std::size_t i = 0; i < k_exit_signals.size(); ++i) {
+            Watch& watch = m_watches[i];
+            watch.shell = &shell;
+            watch.number = k_exit_signals[i];
+            if (has_default_action(watch.number))
+                watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+        }
+    }
+    // Once its source is gone, GLib gives a signal its default action back.
+    ~SignalExits() {
+        for (const Watch& watch : m_watches)
+            if (watch.source)
+                g_source_remove(watch.source);
+    }
+    // GLib holds the addresses of the watches.
+    SignalExits(const SignalExits&) = delete;
+    SignalExits& operator=(const SignalExits&) = delete;
+
+  private:
+    struct Watch {
+        Shell* shell = nullptr;
+        int number = 0;
+        guint source = 0; // 0 when the signal is not watched
+    };
+
+    // A signal that is ignored (SIGHUP under nohup) or handled by other code is left as it is.
+    static bool has_default_action(int number) {
+        struct sigaction current {};
+        return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+    }
+
+    static gboolean on_signal(gpointer data) {
+        auto* watch = static_cast<Watch*>(data);
+        // The source ends with this call, so the destructor must not remove it again. A second
+        // signal of this kind then ends the process at once, even if this request is refused.
+        watch->source = 0;
+        watch->shell->request_exit(k_signal_exit_base + watch->number);
+        return G_SOURCE_REMOVE;
+    }
+
+    std::array<Watch, k_exit_signals.size()> m_watches;
+};
 
 // The request does not take over the error, so our copy is freed on return. The code is read in
 // the G_IO_ERROR domain.
@@ -237,6 +295,9 @@
         report_start_failure(result.error());
         return 1;
     }
+    // Signals are watched only around the loop: during the set-up, and again once this function has
+    // returned, no loop could deliver them, so there they keep their default action.
+    SignalExits signal_exits(*this);
     gtk_main();
     return m_exit_code;
 }
@@ -244,7 +305,8 @@
 void Shell::request_exit(std::optional<int> code) {
     post_main([this, code] {
         // A refusal leaves everything as it was, the exit code included. The handler gets the code
-        // as requested, before an absent one becomes 0.
+        // as requested, before an absent one becomes 0. The one exception is a request raised by a
+        // signal: that signal is no longer watched, so repeating it ends the process.
         if (m_exit_handler && !m_exit_handler(code))
             return;
         m_exit_code = code.value_or(0);
